The number tests check the four ways of addressing a value (by address, single, vector element, matrix element) on one plain, unsigned, successful read and write. The refused write is tested on a single value only, and nothing confirms that the next access really reads again. A mistake in one form of addressing could therefore pass unnoticed.

Please cover all four forms for a signed item, for a partial mask with a good and with a failed re-read, and for a refused write followed by a new read. Also pin down how row and column indexes decide the kind of number. Every existing check must stay.

The table of addressing cases is a local array inside EachCaseOfTheTablesMakesItsCallsInsideTheLock. Each row holds two indexes, the ByAddress flag and the recorded texts of one read and one write. The loop sets the item up, reads a 9 and writes a 7. That proves the choice of library call, but only for an unsigned item with a full mask and a library that accepts the write.

The refused write is tested separately, and that test never sets an index or an address. It holds 4, lets the library refuse a 6, and checks the held value, the loaded mark and the reported code 0x2. So it exercises WriteValue alone. A refused WriteElement or WriteMatrixElement is not tried there, although the consequences for the cache should be the same.

The partial mask matters more, because it combines two calls. The item re-reads the device value, puts its own bits over it and writes the result back. If the re-read used a different form of addressing from the write, the item would merge with bits of another value and store them in the device. On a single value this mistake cannot show itself, since there is only one place to read from.

The cause of the gap is mostly the shape of the table. It is local to one test, and its write texts already contain the value, as in "WriteElement 15 3 7". Another test that writes 6 or 90 cannot use those rows. I want the rows at namespace scope and the value left out of the write text, so that each test can add the number it expects.

I considered copying the array into each new test. That would give several tables to keep in step, and a fifth form of addressing would be easy to forget in one of them. Value-parameterised tests are another possibility, but the present loop with SCOPED_TRACE already names the failing case, and I prefer to keep that style. A shared constant array with two small member functions is enough.

One member, WriteOf, joins the write text with a value, so the vector row gives "WriteElement 15 3 7" for 7, exactly the text expected today. The other, ApplyTo, sets both indexes, the ByAddress flag and the address 64 in the same order as the present loop does. The existing test therefore keeps all its expectations. It also gains a check of Type, for which every row states the expected kind. The by address row has row 3 and column 1, so its kind is ntMatrixElement even though its calls go by address.

For the signed item, the key sent to the library changes from 15 to 415 in hexadecimal, because the sign flag is 0x400. Rather than give the table a second set of texts, I derive the signed text by inserting a 4 after the first space. "ReadElement 15 3" becomes "ReadElement 415 3", and the indexes after the key stay as they are. This works for every row because each text has the operation name, one space and then the key.

The signed test lets the library deliver -9 and expects -9 from GetDouble, then writes -7 with SetEcuData and expects -7 again without any further call. I deliberately use numbers that are already negative. Whether a raw 247 is extended to -9 at the read or at the conversion is a separate question, and I do not want this test to depend on the answer. For the same reason I compare the user value after the write and not the held integer.

The mask test shows the difference best with numbers. The mask is 0xF0, the item is given 0x51 and the device holds 0x3A, so the merged value is 0x5A, which is 90 in decimal. For the matrix row the expected list is IsConnected, "ReadMatrixElement 15 3 1", GetLastError and "WriteMatrixElement 15 3 1 90". If the re-read wrongly went out as "ReadData 15", the table loop as it stands would still pass, since its write with a full mask needs no read at all. The new list would fail at its second entry.

The same loop then lets the re-read fail once per case. The expected list ends after two GetLastError calls, with no write in it. Those two queries belong to a failed read, while a good read asks once. Comparing the whole list is stronger than checking the false result alone, because a write sent after the failed read would appear at its end.

In the refused write test I move the present body into the loop over the table and keep each of its checks. The list of errors has to be emptied at the start of each case, otherwise the comparison with a single {0x2, true} would fail from the second case on. I also look at the first journal entry, which must be the case's own write made inside the lock. I do not compare the whole journal at that point, because how often the error code is queried after a refused write is not something this test needs to fix.

The comment in that test says that the next access reads again, but the test stops at IsLoaded being false. I want to follow it through. After the refusal I clear the journal, set ErrorFlags back to 0 and let the library deliver 5. GetDouble must then return 5 through exactly one read of the right form. Without resetting the flags, the read would meet the old 0x2 and the result would say nothing about the cache.

The indexes deserve a short test of their own, since they decide the kind of number. A column is taken only while there is a row, and a negative row clears both indexes. The test offers column 1 to an item without a row and expects ColIndex to stay -1 and the write to be "WriteValue 15 7". Later it goes from row 3 and column 1 to row -1 and back to row 3. If the old column survived, the item would again be a matrix element, and the write would not be "WriteElement 15 3 7".

Both writes in that test start from a held 0, set with Hold, so that SetData finds its previous value and makes no read first. That keeps the expected list to the two writes. Nothing outside the tests has to change, because the recording library already offers the journal, the scripted results and the error flags. The new expectations rest on the number's documented index rules and on behaviour that the single value checks already establish. The one inference is that the other forms of addressing take the same path through masking and refusal, which is probably so and is what these tests are meant to hold in place.

@@ -50,25 +50,34 @@
   int row;
   int col;
   bool byAddress;
+  TNumberType type;
   const char* read;
-  const char* write;
+  const char* write;  // without the value, which WriteOf adds
+
+  std::string WriteOf(int value) const { return write + (" " + std::to_string(value)); }
+  void ApplyTo(TQylNumber& number) const {
+    number.SetRowIndex(row);
+    number.SetColIndex(col);
+    number.ByAddress = byAddress;
+    number.Address = 64;
+  }
 };
 
+// The first case also has a row and a column, which shows that ByAddress goes before the
+// indexes. The later cases keep the address 64, but it is not used.
+constexpr TableCase kTableCases[] = {
+    {"by address", 3, 1, true, ntMatrixElement, "ReadByAddress 15 64", "WriteByAddress 15 64"},
+    {"single", -1, -1, false, ntSingle, "ReadData 15", "WriteValue 15"},
+    {"vector element", 3, -1, false, ntVectorElement, "ReadElement 15 3", "WriteElement 15 3"},
+    {"matrix element", 3, 1, false, ntMatrixElement, "ReadMatrixElement 15 3 1",
+     "WriteMatrixElement 15 3 1"},
+};
+
 TEST_F(NumberCalls, EachCaseOfTheTablesMakesItsCallsInsideTheLock) {
-  // The first case also has a row and a column, which shows that ByAddress goes before the
-  // indexes. The later cases keep the address 64, but it is not used.
-  const TableCase cases[] = {
-      {"by address", 3, 1, true, "ReadByAddress 15 64", "WriteByAddress 15 64 7"},
-      {"single", -1, -1, false, "ReadData 15", "WriteValue 15 7"},
-      {"vector element", 3, -1, false, "ReadElement 15 3", "WriteElement 15 3 7"},
-      {"matrix element", 3, 1, false, "ReadMatrixElement 15 3 1", "WriteMatrixElement 15 3 1 7"},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.name);
-    item.SetRowIndex(c.row);
-    item.SetColIndex(c.col);
-    item.ByAddress = c.byAddress;
-    item.Address = 64;
+    c.ApplyTo(item);
+    EXPECT_EQ(item.Type(), c.type);
     library->ReadValues = {9};
     double value = 0;
     // Refresh is needed because the write in the previous case left the item loaded, and a plain
@@ -82,11 +91,31 @@
     ASSERT_TRUE(item.SetData(7));
     // A write with a full mask needs no read first, and the cache takes the written value without
     // asking the device again.
-    EXPECT_EQ(Taken(), (CallList{c.write}));
+    EXPECT_EQ(Taken(), (CallList{c.WriteOf(7)}));
     EXPECT_EQ(item.EcuValue(), 7);
     EXPECT_TRUE(item.IsLoaded());
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// The recorded text of a call for a signed item, whose key is 415 instead of 15.
+std::string WithSignedKey(std::string call) { return call.insert(call.find(' ') + 1, "4"); }
+
+TEST_F(NumberCalls, ASignedItemSendsItsSignInTheKeyOfEachCase) {
+  item.SetSigned(true);
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    c.ApplyTo(item);
+    library->ReadValues = {-9};
+    ASSERT_TRUE(item.Refresh());
+    EXPECT_EQ(item.GetDouble(), -9);
+    EXPECT_EQ(Taken(), (CallList{"IsConnected", WithSignedKey(c.read), "GetLastError"}));
+    ASSERT_TRUE(item.SetEcuData(-7));
+    EXPECT_EQ(Taken(), (CallList{WithSignedKey(c.WriteOf(-7))}));
+    // The written value is answered from the cache, with its sign.
+    EXPECT_EQ(item.GetDouble(), -7);
+    EXPECT_TRUE(Taken().empty());
+  }
 }
 
 TEST_F(NumberCalls, ALoadedItemReadsNothingUntilRefreshedOrWritten) {
@@ -103,6 +132,25 @@
   item.SetDataLength(2);
   EXPECT_FALSE(item.IsLoaded());
   EXPECT_EQ(item.GetDouble(), 6);
+}
+
+TEST_F(NumberCalls, AColumnCountsOnlyTogetherWithARow) {
+  item.SetColIndex(1);  // there is no row yet, so the column is not taken
+  EXPECT_EQ(item.ColIndex(), -1);
+  EXPECT_EQ(item.Type(), ntSingle);
+  Hold(0);
+  EXPECT_TRUE(item.SetData(7));
+  item.SetRowIndex(3);
+  item.SetColIndex(1);
+  EXPECT_EQ(item.Type(), ntMatrixElement);
+  // A negative row clears the column too, so the next row alone names a vector element.
+  item.SetRowIndex(-1);
+  EXPECT_EQ(item.ColIndex(), -1);
+  item.SetRowIndex(3);
+  EXPECT_EQ(item.Type(), ntVectorElement);
+  Hold(0);
+  EXPECT_TRUE(item.SetData(7));
+  EXPECT_EQ(Taken(), (CallList{"WriteValue 15 7", "WriteElement 15 3 7"}));
 }
 
 TEST_F(NumberCalls, AnUnconnectedLibraryCountsAsReadWithoutReading) {
@@ -193,6 +241,24 @@
   EXPECT_EQ(item.EcuValue(), 255);
 }
 
+TEST_F(NumberCalls, APartialMaskReReadsWhatEachCaseWrites) {
+  // The re-read must address the same value as the write. Otherwise the bits outside the mask
+  // would come from another value of the device.
+  item.SetDataMask(0xF0);
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    c.ApplyTo(item);
+    Hold(0);
+    library->ReadValues = {0x3A};
+    ASSERT_TRUE(item.SetEcuData(0x51));
+    EXPECT_EQ(Taken(), (CallList{"IsConnected", c.read, "GetLastError", c.WriteOf(0x5A)}));
+    EXPECT_EQ(item.EcuValue(), 0x5A);
+    library->Results = {false};  // the re-read fails, so no write may follow
+    EXPECT_FALSE(item.SetEcuData(0x51));
+    EXPECT_EQ(Taken(), (CallList{"IsConnected", c.read, "GetLastError", "GetLastError"}));
+  }
+}
+
 TEST_F(NumberCalls, APartialMaskMergesOverTheReReadValueOrWritesNothing) {
   // The item owns only the upper four bits. From 0x51 it takes the 5, the A comes from the
   // device's 0x3A, and the merged 0x5A is written as decimal 90. The held 0 must not be used for
@@ -220,15 +286,28 @@
 }
 
 TEST_F(NumberCalls, ARefusedWriteKeepsTheHeldValueAndReportsTheLibraryCode) {
-  Hold(4);
-  library->Results = {false};
-  library->ErrorFlags = 0x2;
-  EXPECT_FALSE(item.SetData(6));
-  EXPECT_EQ(item.EcuValue(), 4);
-  // After a refused write the device's value is uncertain, so the old 4 is kept but not marked as
-  // loaded, and the next access reads again.
-  EXPECT_FALSE(item.IsLoaded());
-  EXPECT_EQ(errors, (std::vector<Error>{{0x2, true}}));
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    c.ApplyTo(item);
+    Hold(4);
+    errors.clear();
+    library->Results = {false};
+    library->ErrorFlags = 0x2;
+    EXPECT_FALSE(item.SetData(6));
+    ASSERT_FALSE(library->Journal.empty());
+    EXPECT_EQ(library->Journal.front().text, c.WriteOf(6));
+    EXPECT_TRUE(library->Journal.front().locked);
+    EXPECT_EQ(item.EcuValue(), 4);
+    // After a refused write the device's value is uncertain, so the old 4 is kept but not marked
+    // as loaded, and the next access reads again.
+    EXPECT_FALSE(item.IsLoaded());
+    EXPECT_EQ(errors, (std::vector<Error>{{0x2, true}}));
+    library->Journal.clear();
+    library->ErrorFlags = 0;
+    library->ReadValues = {5};
+    EXPECT_EQ(item.GetDouble(), 5);
+    EXPECT_EQ(Taken(), (CallList{"IsConnected", c.read, "GetLastError"}));
+  }
 }
 
 TEST(NumberWithoutLibrary, WithoutConnectionALocalHolderWithoutLibraryAFailure) {
